A tile box's estimated height disagrees with how its children are laid out. The estimate counts visible float children as tiles, although they take no cell, and it takes the row height from whichever child comes first, even a hidden or float one. The box can therefore claim an extra row, or come out too short for its tiles.

The estimate should rest on the children that get a cell: they decide the number of rows, and the first of them gives the row height. If there are none, the estimated height should be 0, as it already is when no child is visible.

`EstimateSizeByChildren` works out the height from two facts about the children: how many there are and how high the first one is. At present it gets both from a wider set than the layout uses. The count adds one for every child whose `IsVisible()` is true, and the row height comes from `children.front()`, with no check on that child at all. `ArrangeChildren` is stricter: its own comment says that invisible and float children do not advance `index`, so rows are made only of the children placed there. The two functions disagree as soon as a box holds a float child, or starts with a hidden one.

Take 3 columns, a child margin of 10, padding of 5 above and 5 below, and six tiles with a fixed height of 40, followed by one visible float child. Today `visible` is 7, so `rows` is 3 and the height is 120 + 20 + 10 = 150. The arrangement fills only two rows, so the box claims a whole row that stays empty. Counting the six tiles alone gives 2 rows and a height of 80 + 10 + 10 = 100.

The other half of the problem makes the box too small. With the same settings, put a float child with a fixed height of 24 in front of four tiles of 40. The count is 5, which still makes 2 rows, but each row is taken as 24 high, so the result is 48 + 10 + 10 = 68. The tiles need 100, which is what the new lines return. A hidden first child that stretches is worse: its fixed height is -1, `std::max` turns that into 0, and two rows of visible tiles behind it come out as 20, which is just one child margin and the padding.

The cure is to apply one rule to both facts. `Layout::IsCounted` already expresses it, visible and not float, and `Layout` declares it for the children that a stacking layout places in turn. I walk the children once, skip those that `IsCounted` rejects, remember the first one that passes and count the rest along with it. Using the shared predicate is better than adding `!child->IsFloat()` to the existing sum, because that would mend the count and leave `children.front()` as it is.

I considered taking the tallest fixed height among the tiles instead of the first one's. That would change the estimate for boxes whose tiles differ in height, which is a separate question from which children belong in the grid. The first tile keeps standing for all rows, and a first tile that stretches or sizes itself still counts as 0, so a box whose first child is a tile keeps its row height.

One case needs a decision: a box whose visible children are all float. Today a single float child of height 24 gives 24 + 10 = 34 with the padding above. Under the new rule no child has a cell, so the height block is skipped and `result.cy` stays 0. That matches what the function already returns when no child is visible, so I keep that convention rather than adding a padding-only height for this case. The block now depends on a tile having been found, so the pointer it reads is never null, and an empty list is covered by the same condition.

The width and the column count are worked out before this point and do not depend on the children, so they stay as they are. For a box without float children whose first child is visible, the count and the row height are the same as before. The comments do have to follow: the overview at the top speaks of visible children and the first child, and the note in `ArrangeChildren` should say that the estimate leaves out the same children, so that the two are kept in step.

Tests should pin the three mixed examples above at 100 each, with the float child last, the float child first, and a hidden stretching child first. A further test should check that a box with only float children estimates a height of 0. The example of seven tiles in three columns at 150 is worth keeping beside them, because it shows that ordinary boxes get the same height as before.

@@ -3,8 +3,9 @@
  * row it asks RowHeight for the tallest child the row's cells will hold, then centres every
  * visible, non-float child in its cell. When an item width is set, the column count is recomputed
  * from the width on every arrange and estimate, replacing the one set through "columns".
- * EstimateSizeByChildren gets the box's height from the number of visible children and the first
- * child's fixed height. Either setter re-arranges the owning box when there is one.
+ * EstimateSizeByChildren gets the box's height from the number of children that get a cell and the
+ * fixed height of the first of them; hidden and float children are left out there, as they are when
+ * the rows are arranged. Either setter re-arranges the owning box when there is one.
  */
 #include "ui/tile_layout.h"
 
@@ -109,7 +110,8 @@
       continue;
     }
     // Invisible and float children do not advance index, so rows are made only of children placed
-    // here.
+    // here. EstimateSizeByChildren leaves out the same children, so that both come to the same
+    // number of rows for the same number of columns.
     if (index % columns_ == 0) row_height = RowHeight(children, i, x, cell_width, extra);
     const int cell_right = x + cell_width + (extra > 0 ? 1 : 0);
     if (extra > 0) --extra;
@@ -146,6 +148,9 @@
   return UiSize{width, used_height};
 }
 
+// The height is that of the rows ArrangeChildren will make, so only the children IsCounted accepts
+// matter: a float child is placed freely and takes no room, and a hidden one is not placed at all.
+// When no child gets a cell the height is 0, without the padding.
 UiSize TileLayout::EstimateSizeByChildren(const std::vector<Control*>& children,
                                           UiSize available) {
   UiSize result;
@@ -155,16 +160,22 @@
     columns_ = owner_->GetFixedWidth() / item_size_.cx;
   }
   if (columns_ <= 0) columns_ = 1;
-  int visible = 0;
-  for (Control* child : children) visible += child->IsVisible() ? 1 : 0;
-  if (visible > 0) {
-    // Rounded up: 7 visible children in 3 columns make 3 rows; with a row height of 40, a child
+  const Control* first_counted = nullptr;
+  int counted = 0;
+  for (const Control* child : children) {
+    if (!IsCounted(child)) continue;
+    if (first_counted == nullptr) first_counted = child;
+    ++counted;
+  }
+  if (first_counted != nullptr) {
+    // Rounded up: 7 counted children in 3 columns make 3 rows; with a row height of 40, a child
     // margin of 10 and padding of 5 and 5, the height is 120 + 20 + 10 = 150.
-    const int rows = (visible + columns_ - 1) / columns_;
-    // Every row is taken as high as the first child's fixed height; a first
-    // child that stretches or sizes itself has none, and counts as 0 rather
-    // than making the box claim negative room.
-    const int row_height = std::max(0, children.front()->GetFixedHeight());
+    const int rows = (counted + columns_ - 1) / columns_;
+    // Every row is taken as high as the fixed height of the first counted
+    // child, which need not be the first in the list; one that stretches or
+    // sizes itself has none, and counts as 0 rather than making the box
+    // claim negative room.
+    const int row_height = std::max(0, first_counted->GetFixedHeight());
     result.cy = rows * row_height + (rows - 1) * child_margin_ + padding_.top + padding_.bottom;
   }
   return result;
